StereoCalibrate passes its pattern and image points to OpenCV at whatever depth the items have, and the library takes only single-precision points there. Point matrices held as doubles or integers should calibrate too, without the user converting them first and without changing the items.

Run reads objectPoints, imagePoints1 and imagePoints2 with in.Matrices() and leaves each view at the depth its item has. cv::stereoCalibrate checks every view as a vector of 3-component or 2-component CV_32F points and throws for any other depth. Coordinates in a matrix item can just as well be CV_64F or CV_32S, and then a calibration with sound data fails only because of how the numbers are stored.

I convert right where the three arrays are read, through one small helper that takes the list of views and returns it with every view in CV_32F. Refusing other depths with a clearer text would still leave the conversion to the user. Converting everything unconditionally would copy views that already fit, so a view whose depth is CV_32F is passed over and keeps its header. convertTo keeps the channel count and the shape, so both layouts, one row per point or one multi-channel element per point, reach the library as they were given.

The matrices from Matrices() are headers sharing the items' data, so the conversion must not write through them. The helper converts into a fresh cv::Mat and then points only its own list entry at it. Doubles are rounded to float, which for pixel coordinates around 1000 means an error well below a thousandth of a pixel. Wrong shapes or mismatched point counts are not repaired, and the library still judges them. The order of the reads stays the same, so no declaration has to change.

Take a view of 54 pattern points as a 54 x 3 CV_64F matrix. Today it goes to the library as CV_64F and the call throws; with the conversion it arrives as a 54 x 3 CV_32F matrix and is accepted. A 54 x 1 CV_32FC3 view is passed as the same header before and after. A test should calibrate one synthetic stereo pair from float points and again from the same values widened to CV_64F, expect equal results, and check that the double items keep their depth and values.

@@ -8,11 +8,25 @@
 
 #include <opencv2/calib3d.hpp>
 
+// The views with their points in single precision, the only depth cv::stereoCalibrate takes. A view
+// of another depth is converted into a matrix of its own, so that the item it came from stays as it is.
+static std::vector<cv::Mat> SinglePrecisionPoints(std::vector<cv::Mat> views)
+{
+    for (cv::Mat& view : views) {
+        if (view.depth() == CV_32F)
+            continue;
+        cv::Mat converted;
+        view.convertTo(converted, CV_32F);
+        view = converted;
+    }
+    return views;
+}
+
 int CImageProjectionAndStereoStereoCalibrate::Run(CRunArguments& in, CRunResults& out)
 {
-    const std::vector<cv::Mat> objectPoints = in.Matrices();
-    const std::vector<cv::Mat> imagePoints1 = in.Matrices();
-    const std::vector<cv::Mat> imagePoints2 = in.Matrices();
+    const std::vector<cv::Mat> objectPoints = SinglePrecisionPoints(in.Matrices());
+    const std::vector<cv::Mat> imagePoints1 = SinglePrecisionPoints(in.Matrices());
+    const std::vector<cv::Mat> imagePoints2 = SinglePrecisionPoints(in.Matrices());
     // The library refines these in place: copies, so that the items stay as they are.
     cv::Mat cameraMatrix1 = in.MatrixCopy();
     cv::Mat distCoeffs1 = in.MatrixCopy();
